The failure tests claim that a failed command changes nothing and that an open edit is kept for a retry, but no row of `oneReport` ever tries again. A cancelled command could leave the program unable to repeat it, and these rows would still pass. For the cancelled rows (the move, the entry save, the new entry, the entry list export, the new group and the new title), run the same command again once the disk works. Check that it gives no failure report, that its file or folder is there, and that idx.dat agrees with the program.

The comment at the top of the file says that a failure before idx.dat is written is one report and changes nothing, "the edit kept for a retry". The checks cover the first half of that: the folder snapshot equals the one from before, the table read from idx.dat equals the program's table, and exactly one message is shown. For the retry there is only the last comparison, which says that the text box still holds what was typed while `TextEditMode` is set. That shows the text survives, but not that it can still be saved.

The gap matters because state can go wrong where none of these checks look. A cancelled command might leave a flag set, a stale idea of which file it was writing, or an edit that no longer reacts to its save key. The files and the table would be untouched, so every present check would pass, and the user would still be stuck after freeing some space. The direct way to pin this down is to issue the command again on a working disk.

I do this in `oneReport` rather than in a second test function. The retry only means something in the exact state that the failure left behind, and `oneReport` has just built and checked that state. A separate function would need the same rows and the same failing run first. The retry therefore follows the text comparison, driven by two more members of `Failure`: `retried`, the path the command should make or change, and `listed`, a piece of what idx.dat should then hold. Both default to empty, so the rows that end in a warning need no change. Their command has already been carried out, and repeating it would be a different command.

Take "disk full: entry save". Under the present lines the row ends once the report names FileStore/A/x.txt and, with the edit open, the text box still equals `typed`. Under the new lines the test remembers the bytes of FileStore/A/x.txt, runs `savedWithF2()` again, and requires that the file's bytes now differ and that idx.dat still contains "A x y". An edit that looks open but can no longer be saved passes today and fails then.

The move that fails on the sync of FileStore/B shows the other kind. Today the test is satisfied when the snapshot is the old one. With the retry, `held` is empty because FileStore/B/x.txt does not exist yet. After the second `moveTo(u"B"_s)` that file must exist with content, and idx.dat must contain "B x". This also covers the undo from another side, since a leftover second name in B could get in the way of the repeated move.

The starting point of the retry differs between the rows. Where `prepare` is set, an edit is open, and clicking in the lists would disturb the very thing under test, so the command runs straight away. Where it is empty, I click the row's line again first. This keeps the test from depending on whether a cancelled command leaves the selection alone, which is a separate question.

I do not require that the retry shows no message box at all. Some commands of this program end with a box that says they are done, and I am not sure whether the entry list export is one of them. The recorded messages are cleared before the retry, and afterwards none may begin with `kCancelled` or `kContinued`, the two openings used for failure reports. That is strict about failures and leaves a harmless notice alone.

For a similar reason `listed` is a fragment and not the whole line that `index` gives. The rows do not say at which position a new entry or a new group is inserted, and this test is not the place to fix that. "Fresh", "C" and "z" do not occur in "A x y | B | Trash", so finding them proves that the change arrived. The new group needs one more distinction: FileStore/C is a folder and has no bytes to compare, so only its existence is checked, while a regular file must also have changed.

The comparison of idx.dat with the program's table is now needed twice, after the failure and after the retry. I move it into a small helper, `indexHoldsTable`, which is true only if idx.dat parses without damage and the result equals the table. Both conditions that stand there today remain required, so the check after the failure is as strict as before.

The retry relies on the fault being over. `FileFaults` fails calls only while the object lives, and the test probably drops it right after the first `f.action(nb)`, but I still have to confirm that. The new-entry row also deserves a look when the test first runs, because its save probably asks for the title a second time; `savedWithF2(u"Fresh"_s)` supplies that answer on each call. Finally, the comment at the top should state what is now tested: the same command goes through once the disk is well.

@@ -1,7 +1,8 @@
 // What a failing disk leaves behind. A failure before idx.dat is written is
-// one report and changes nothing, the edit kept for a retry; a failed folder
-// sync after it is a warning and undoes nothing. What a crash or a power cut
-// leaves: tst_powercut; every call failed in turn: tst_faultmatrix.
+// one report and changes nothing, the edit kept for a retry: the same command
+// goes through once the disk is well. A failed folder sync after it is a
+// warning and undoes nothing. What a crash or a power cut leaves:
+// tst_powercut; every call failed in turn: tst_faultmatrix.
 
 #include "support/actions.h"
 #include "support/appfixture.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +43,18 @@
     QString index;          // idx.dat afterwards; empty: no file changed
     QString head;           // how the report begins
     QString names;          // the path the report names
+    // The same command again once the disk is well; empty: not tried again.
+    QString retried = {}; // the file or folder it then makes or changes
+    QString listed = {};  // a part of what idx.dat then holds
 };
+
+// Whether idx.dat can be read and holds the program's table.
+bool indexHoldsTable(AppFixture &nb)
+{
+    NoteTable onDisk;
+    return IndexFile::parse(nb.read(u"FileStore/idx.dat"_s), onDisk) &&
+           onDisk == nb.app().table();
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Failure)
@@ -67,22 +80,26 @@
         QTest::newRow("sort: sync after idx.dat") << Failure{u"A y x"_s, u"A/y"_s, {}, sort,
             sync, 0, EIO, "idx.dat", u"A x y"_s, kContinued, u"FileStore"_s};
         QTest::newRow("move: the copy's folder, before idx.dat") << Failure{ab, u"A/x"_s, {},
-            moveTo(u"B"_s), sync, 0, EIO, {}, {}, kCancelled, u"FileStore/B"_s};
+            moveTo(u"B"_s), sync, 0, EIO, {}, {}, kCancelled, u"FileStore/B"_s,
+            u"FileStore/B/x.txt"_s, u"B x"_s};
         // Nothing saved: cancelled, though the edit goes on.
         QTest::newRow("disk full: entry save") << Failure{ab, u"A/x"_s, typing(false),
-            savedWithF2(), write, 0, ENOSPC, {}, {}, kCancelled, u"FileStore/A/x.txt"_s};
+            savedWithF2(), write, 0, ENOSPC, {}, {}, kCancelled, u"FileStore/A/x.txt"_s,
+            u"FileStore/A/x.txt"_s, u"A x y"_s};
         // The entry's file is written, idx.dat is not: the file goes again.
         QTest::newRow("disk full: new entry's idx.dat") << Failure{ab, u"A/x"_s, typing(true),
-            savedWithF2(u"Fresh"_s), write, 1, ENOSPC, {}, {}, kCancelled, u"FileStore/idx.dat"_s};
+            savedWithF2(u"Fresh"_s), write, 1, ENOSPC, {}, {}, kCancelled, u"FileStore/idx.dat"_s,
+            u"FileStore/A/Fresh.txt"_s, u"Fresh"_s};
         const Action exportList = [](AppFixture &nb) { nb.w().mnuEditorCall[1]->trigger(); };
         QTest::newRow("disk full: entry list export") << Failure{ab, u"A/x"_s, {}, exportList,
-            write, 0, ENOSPC, {}, {}, kCancelled, u"FileStore/LstPrnt.txt"_s};
+            write, 0, ENOSPC, {}, {}, kCancelled, u"FileStore/LstPrnt.txt"_s,
+            u"FileStore/LstPrnt.txt"_s, ab};
         QTest::newRow("read-only: new group") << Failure{ab, u"A/x"_s, {},
             answered(u"C"_s, menu(group)), Sys::Op::Mkdir, 0, EROFS, {}, {}, kCancelled,
-            u"FileStore/C"_s};
+            u"FileStore/C"_s, u"FileStore/C"_s, u"C"_s};
         QTest::newRow("read-only: new title") << Failure{ab, u"A/x"_s, {},
             answered(u"z"_s, key(Qt::Key_F12)), Sys::Op::Link, 0, EROFS, {}, {}, kCancelled,
-            u"FileStore/A/x.txt"_s};
+            u"FileStore/A/x.txt"_s, u"FileStore/A/z.txt"_s, u"z"_s};
         // clang-format on
     }
     void oneReport()
@@ -108,9 +125,7 @@
             QCOMPARE(nb.snapshot(), before);
         else
             QCOMPARE(::index(nb), f.index);
-        NoteTable onDisk;
-        QVERIFY(IndexFile::parse(nb.read(u"FileStore/idx.dat"_s), onDisk));
-        QVERIFY(onDisk == nb.app().table());
+        QVERIFY(indexHoldsTable(nb));
         QCOMPARE(nb.messages.shown.size(), 1);
         const QString report = nb.messages.shown[0].text;
         QVERIFY2(report.startsWith(f.head) && report.contains(nb.path(f.names)) &&
@@ -118,6 +133,28 @@
                  qPrintable(report));
         if (nb.state().TextEditMode)
             QCOMPARE(nb.w().txtText[0]->toPlainText(), typed);
+        if (f.retried.isEmpty())
+            return;
+
+        // The disk is well again: the same command goes through. An open edit
+        // is saved as it stands, any other command gets its line clicked anew.
+        const QByteArray held = nb.read(f.retried);
+        nb.messages.shown.clear();
+        if (!f.prepare)
+            select(nb, f.select);
+        f.action(nb);
+        const auto boxes = nb.messages.shown;
+        for (const auto &box : boxes) {
+            QVERIFY2(!box.text.startsWith(kCancelled) && !box.text.startsWith(kContinued),
+                     qPrintable(box.text));
+        }
+        const QFileInfo made(nb.path(f.retried));
+        QVERIFY2(made.exists(), qPrintable(made.filePath()));
+        if (made.isFile())
+            QVERIFY(nb.read(f.retried) != held);
+        const QString listed = ::index(nb);
+        QVERIFY2(listed.contains(f.listed), qPrintable(listed));
+        QVERIFY(indexHoldsTable(nb));
     }
 
     // A report names the file of its own failure, never one of an earlier.
